The certificate and key loading code manages OpenSSL objects by hand: certificates, PKCS#8 records, encoded public keys and the CA store each have their own free calls, although the private key already has an owning pointer. The two PEM loaders also repeat the same open and read failure handling. This makes each return path something to re-check whenever the code changes. Please rewrite it so that ownership is automatic and the shared steps exist once. Error texts, match outcomes and CA counts must stay the same. Converting a key and comparing it with its certificate should leave OpenSSL's error queue empty on every return.

The present code has two styles of ownership side by side. `PkeyPtr` wraps an `EVP_PKEY` in a `unique_ptr`, so the private key is freed on any return. The `PKCS8_PRIV_KEY_INFO`, the `X509` objects and the buffers filled by `i2d_PUBKEY` and `i2d_X509_PUBKEY` are raw pointers, and each one has a free call that has to be placed correctly.

`check_key_matches_certificate` shows the cost most clearly. It frees `cert` in the branch for a badly encoded leaf and again after the second encoding, and it frees `spki` and `cert_spki` at two further points. There is also a small hole: `key_spki` is a `std::string` built between the `i2d_PUBKEY` call and `OPENSSL_free(spki)`. If that allocation throws, the buffer leaks. None of this goes wrong in ordinary runs, but any new early return has to repeat the reasoning.

The error queue has the same problem. `signing_key` calls `ERR_clear_error` straight after parsing and before the switch on the key type. If a later query on the key fails, for example the curve check, which probably asks OpenSSL for the group name, any entries it leaves stay on the queue. `library_error` takes the first queued code, so such an entry could appear as the reason in an unrelated later message.

For ownership I extend what `PkeyPtr` already does. A deleter template takes OpenSSL's own free function as a template argument, and aliases cover the key, the PKCS#8 record, the certificate and the store. One deleter struct per type would also work, but it would be the same three lines four times over. `OPENSSL_free` is a macro and cannot be a template argument, so the encoded buffers get a separate small deleter inside the encoding helper.

Both public keys go through `encode_der`. It takes the encoding call as a callable, puts the returned buffer into a `unique_ptr` before it builds the string, and returns an empty string when the length is zero or negative. An empty result is unambiguous here, because a successful encoding always has a positive length. The caller therefore keeps its two outcomes: `Undetermined` when the private key cannot be encoded and `Failure` when the certificate's key cannot.

The `d2i` functions take a pointer that they advance, plus a length, and the same casts currently appear in three functions. `DerInput` holds the moving pointer and the end, gives the remaining length as a `long`, and can say whether the input was consumed. It does not reject trailing bytes itself. That is deliberate, because the callers differ on this point today: the leaf check refuses trailing bytes, while the client CA loop only needs a certificate that parses and that the store accepts.

Take a leaf of 901 bytes in which a valid certificate fills the first 900. At present `p` stops at offset 900, the comparison with the end fails, and with an empty error queue the outcome is `Failure` with "invalid peer certificate: BadEncoding". Under the new code `next` stops at the same offset, `consumed()` is false, and the same text comes out. If those 901 bytes are given as a client CA instead, the parse succeeds in both versions and the tail is ignored, so `added` still goes up by one provided the store takes the certificate.

For the queue I use a guard whose destructor calls `ERR_clear_error`, in the spirit of the `WipeOnExit` guard that the key loader already uses. In `signing_key` it is declared first, so it covers the parse and everything the switch does afterwards. In `check_key_matches_certificate` it covers each return, including the matching one, which clears nothing today. The failure text is built before the destructor runs, so `library_error` still sees the code it needs.

The guard does not clear the queue on entry. Doing so would change which text `library_error` picks when the caller arrives with entries already queued, and that is a different decision from tidying up after our own calls. The only effect a caller can notice is that the queue is empty after these steps where it might previously have held something.

The PEM loaders share a sequence: open the file, report `open_error`, report `read_error` as an I/O parse error, then read sections. Only the error kind and two message prefixes differ. I put those three values in a small `PemRole` record with one constant per file kind, and `open_pem` returns either the stream or the finished `CoreError`. `parse_error` adds the same prefix for failures reported by the section reader. `system_error` only forwards to `io_error_text`, so it can go once the opening code calls that function directly.

Merging the two loaders into one function with a section callback is tempting, but I decide against it. The chain loader collects every certificate, while the key loader stops at the first key section and wipes the others as it goes. The opening step is what they really have in common, and keeping the loops apart leaves the wiping order easy to follow.

The texts have to survive character for character. With a certificate path that does not exist, `open_error` is 2 on Linux and the message part is "Failed to open certificate file: No such file or directory (os error 2)". With a directory as the key file, `read_error` is 21 and it is "Failed to parse private key: I/O error: Is a directory (os error 21)". Both forms come out the same from the role's prefix, the literal "I/O error: " where it applies, and `io_error_text`.

The public structs hold `std::shared_ptr<void>`, and that has to stay, since the configuration validation code calls these functions and passes the structs between them. A `shared_ptr<void>` can take over a `unique_ptr` together with its deleter, so assigning the moved `PkeyPtr` or a fresh `X509StorePtr` replaces the hand-written lambdas. If `X509_STORE_new` returns null, the shared pointer is null, as it is now. The client CA step moves into its own helper, so its guard clears the queue before the skip event is emitted, which matches the present order.

Tests should pin down the outcomes that the restructuring could disturb. These are the open and read failure texts for both file kinds, "no items found" for a key file without a key, `Match` and `Mismatch`, `Undetermined` for a null key, and `Failure` with "BadEncoding" for a leaf with a trailing byte. For the store, one valid and one garbage certificate should give a return value of 1 with `skipped` at 1, and a second call should keep adding to the same store. One further check is worth having: `ERR_peek_error` returns 0 after a comparison and after a key on an unsupported curve is refused.

@@ -36,6 +36,22 @@
     return tls_error(TlsErrorKind::PrivateKeyLoad, path, message);
 }
 
+// What differs between the two kinds of PEM file: the error case and the start of its messages.
+struct PemRole {
+    TlsErrorKind kind;
+    std::string_view open_failure;
+    std::string_view parse_failure;
+};
+constexpr PemRole kCertificateFile{TlsErrorKind::CertificateLoad,
+                                   "Failed to open certificate file: ",
+                                   "Failed to parse PEM certificates: "};
+constexpr PemRole kKeyFile{TlsErrorKind::PrivateKeyLoad, "Failed to open private key file: ",
+                           "Failed to parse private key: "};
+
+CoreError parse_error(const PemRole& role, const fs::path& path, const std::string& reason) {
+    return tls_error(role.kind, path, std::string(role.parse_failure) + reason);
+}
+
 // The text of the TLS library's latest error, clearing its queue.
 std::string library_error(std::string_view fallback) {
     // Takes the first queued code and clears the rest. A zero code, or one with no reason text,
@@ -47,10 +63,60 @@
     return reason ? reason : std::string(fallback);
 }
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct LibraryFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, LibraryFree<&EVP_PKEY_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, LibraryFree<&PKCS8_PRIV_KEY_INFO_free>>;
+using X509Ptr = std::unique_ptr<X509, LibraryFree<&X509_free>>;
+using X509StorePtr = std::unique_ptr<X509_STORE, LibraryFree<&X509_STORE_free>>;
+
+// Clears OpenSSL's error queue when the scope ends, whichever return is taken.
+struct ClearErrorsOnExit {
+    ~ClearErrorsOnExit() { ERR_clear_error(); }
+};
+
+// DER bytes as the d2i functions read them: they advance `next` past what they consume.
+struct DerInput {
+    const unsigned char* next;
+    const unsigned char* end;
+
+    explicit DerInput(const std::string& der)
+        : next(reinterpret_cast<const unsigned char*>(der.data())), end(next + der.size()) {}
+    long length() const { return static_cast<long>(end - next); }
+    bool consumed() const { return next == end; }
+};
+
+// The output of an i2d call, which allocates the buffer itself when given a null output pointer.
+// Empty when the encoding fails.
+template <class Encode>
+std::string encode_der(Encode encode) {
+    struct BufferFree {
+        void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    };
+    unsigned char* raw = nullptr;
+    int len = encode(&raw);
+    std::unique_ptr<unsigned char, BufferFree> buffer(raw);
+    if (len <= 0) return {};
+    return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(len));
+}
+
+// The key object of a private-key section, or null when its content does not parse.
+PkeyPtr parse_key(const PemSection& section) {
+    DerInput der(section.der);
+    if (section.label == "RSA PRIVATE KEY")
+        return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der.next, der.length()));
+    if (section.label == "EC PRIVATE KEY")
+        return PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &der.next, der.length()));
+    // Any label other than the two traditional ones is read as PKCS#8.
+    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der.next, der.length()));
+    return PkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
 
 bool supported_curve(const EVP_PKEY* key) {
     char name[64] = {0};
@@ -67,25 +133,10 @@
 // The signing key of a private-key section: RSA first, then ECDSA on the
 // two supported curves, then Ed25519 for PKCS#8.
 PkeyPtr signing_key(const PemSection& section) {
-    // The d2i functions advance p past the bytes they consume.
-    const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
-    long len = static_cast<long>(section.der.size());
-    PkeyPtr key;
-    if (section.label == "RSA PRIVATE KEY") {
-        key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
-    } else if (section.label == "EC PRIVATE KEY") {
-        key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
-    } else {
-        // Any label other than the two traditional ones is read as PKCS#8.
-        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-        if (info) {
-            key.reset(EVP_PKCS82PKEY(info));
-            PKCS8_PRIV_KEY_INFO_free(info);
-        }
-    }
-    // Failed parse attempts leave entries on the queue; they are dropped whether or not a key came
-    // out.
-    ERR_clear_error();
+    // Failed parse attempts and failed queries on the key leave entries on the queue; they are
+    // dropped whether or not a key comes out.
+    ClearErrorsOnExit clear_errors;
+    PkeyPtr key = parse_key(section);
     if (!key) return nullptr;
     switch (EVP_PKEY_get_base_id(key.get())) {
         case EVP_PKEY_RSA:
@@ -105,21 +156,35 @@
     return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-std::string system_error(int err) { return io_error_text(err); }
-
-}  // namespace
-
-TlsResult<CertificateChain> load_certificate_chain(const fs::path& path, const FileOpener& open) {
+// The stream of a PEM file, or the error that names the file and its role.
+TlsResult<std::unique_ptr<std::istream>> open_pem(const PemRole& role, const fs::path& path,
+                                                  const FileOpener& open) {
     OpenedFile file = open(path);
     if (file.open_error)
-        return cert_error(path,
-                          "Failed to open certificate file: " + system_error(file.open_error));
+        return tls_error(role.kind, path,
+                         std::string(role.open_failure) + io_error_text(file.open_error));
     // read_error comes from the opener, for example EISDIR for a directory, and is reported as an
     // I/O parse error.
     if (file.read_error)
-        return cert_error(
-            path, "Failed to parse PEM certificates: I/O error: " + system_error(file.read_error));
-    PemSectionReader reader(*file.stream);
+        return parse_error(role, path, "I/O error: " + io_error_text(file.read_error));
+    return std::move(file.stream);
+}
+
+// Adds one DER certificate to the store; false when it does not parse or is refused.
+bool add_client_ca(X509_STORE* store, const std::string& der) {
+    ClearErrorsOnExit clear_errors;
+    DerInput input(der);
+    X509Ptr cert(d2i_X509(nullptr, &input.next, input.length()));
+    // X509_STORE_add_cert keeps its own reference, so the local one is dropped in every case.
+    return cert && X509_STORE_add_cert(store, cert.get()) == 1;
+}
+
+}  // namespace
+
+TlsResult<CertificateChain> load_certificate_chain(const fs::path& path, const FileOpener& open) {
+    TlsResult<std::unique_ptr<std::istream>> file = open_pem(kCertificateFile, path, open);
+    if (!file) return std::move(file).error();
+    PemSectionReader reader(**file);
     CertificateChain chain;
     PemSection section;
     while (reader.next(section)) {
@@ -130,7 +195,7 @@
     // next returns false both at the end of input and on an error, so the error is checked after
     // the loop.
     if (reader.failed())
-        return cert_error(path, "Failed to parse PEM certificates: " + reader.error());
+        return parse_error(kCertificateFile, path, reader.error());
     // Refusing an empty chain is what lets check_key_matches_certificate take chain.front().
     if (chain.empty()) return cert_error(path, "No certificates found in PEM file");
     events::emit(events::Level::Debug, kTarget, "Loaded certificates",
@@ -143,14 +208,9 @@
     TlsResult<CertificateChain> chain = load_certificate_chain(cert_path, open);
     // The certificate error is returned unchanged, and the key file is never opened.
     if (!chain) return std::move(chain).error();
-    OpenedFile file = open(key_path);
-    if (file.open_error)
-        return key_error(key_path,
-                         "Failed to open private key file: " + system_error(file.open_error));
-    if (file.read_error)
-        return key_error(
-            key_path, "Failed to parse private key: I/O error: " + system_error(file.read_error));
-    PemSectionReader reader(*file.stream);
+    TlsResult<std::unique_ptr<std::istream>> file = open_pem(kKeyFile, key_path, open);
+    if (!file) return std::move(file).error();
+    PemSectionReader reader(**file);
     PemSection section;
     WipeOnExit wipe_der(section.der);
     bool found = false;
@@ -165,8 +225,7 @@
     if (!found) {
         // Without a reader error, the message says "no items found", even for a file that holds
         // only certificates.
-        return key_error(key_path, "Failed to parse private key: " +
-                                       (reader.failed() ? reader.error() : "no items found"));
+        return parse_error(kKeyFile, key_path, reader.failed() ? reader.error() : "no items found");
     }
     events::emit(events::Level::Debug, kTarget, "Loaded private key",
                  {{"path", path_text(key_path)}});
@@ -181,66 +240,44 @@
     }
     CertifiedKey certified;
     certified.chain = std::move(*chain);
-    // The shared_ptr takes ownership from release() and frees the EVP_PKEY when its last copy goes
-    // away.
-    certified.signing_key = std::shared_ptr<void>(
-        key.release(), [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+    // The shared_ptr takes over the key with its deleter and frees it when its last copy goes away.
+    certified.signing_key = std::move(key);
     return certified;
 }
 
 KeyMatchOutcome check_key_matches_certificate(const CertifiedKey& key) {
+    ClearErrorsOnExit clear_errors;
+    // A null key or a failed encoding gives Undetermined.
     auto* pkey = static_cast<EVP_PKEY*>(key.signing_key.get());
-    unsigned char* spki = nullptr;
-    // i2d_PUBKEY allocates the DER buffer itself when given a null output pointer. A null key or a
-    // failed encoding gives Undetermined.
-    int spki_len = pkey ? i2d_PUBKEY(pkey, &spki) : -1;
-    if (spki_len <= 0) {
-        ERR_clear_error();
-        return {KeyMatch::Undetermined, {}};
-    }
-    std::string key_spki(reinterpret_cast<char*>(spki), static_cast<size_t>(spki_len));
-    OPENSSL_free(spki);
+    std::string key_spki;
+    if (pkey) key_spki = encode_der([&](unsigned char** out) { return i2d_PUBKEY(pkey, out); });
+    if (key_spki.empty()) return {KeyMatch::Undetermined, {}};
 
     // Requires a non-empty chain, as load_private_key guarantees.
-    const std::string& leaf = key.chain.front();
-    const auto* p = reinterpret_cast<const unsigned char*>(leaf.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(leaf.size()));
+    DerInput leaf(key.chain.front());
+    X509Ptr cert(d2i_X509(nullptr, &leaf.next, leaf.length()));
     // A certificate followed by trailing bytes counts as badly encoded, like one that does not
     // parse at all.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(leaf.data()) + leaf.size()) {
-        if (cert) X509_free(cert);
+    if (!cert || !leaf.consumed())
         return {KeyMatch::Failure, "invalid peer certificate: " + library_error("BadEncoding")};
-    }
-    unsigned char* cert_spki = nullptr;
-    int cert_len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &cert_spki);
-    X509_free(cert);
-    if (cert_len <= 0)
+    std::string cert_spki = encode_der([&](unsigned char** out) {
+        return i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), out);
+    });
+    if (cert_spki.empty())
         return {KeyMatch::Failure, "invalid peer certificate: " + library_error("BadEncoding")};
     // Compares the DER SubjectPublicKeyInfo byte for byte, so any difference in encoding reads as
     // Mismatch.
-    bool same = key_spki ==
-                std::string_view(reinterpret_cast<char*>(cert_spki), static_cast<size_t>(cert_len));
-    OPENSSL_free(cert_spki);
-    return {same ? KeyMatch::Match : KeyMatch::Mismatch, {}};
+    return {key_spki == cert_spki ? KeyMatch::Match : KeyMatch::Mismatch, {}};
 }
 
 size_t build_client_ca_store(ClientCaStore& store, CertificateChain certificates) {
     // The store is created on the first call; later calls add to the same store, and added and
     // skipped keep growing.
-    if (!store.store)
-        store.store = std::shared_ptr<void>(
-            X509_STORE_new(), [](void* s) { X509_STORE_free(static_cast<X509_STORE*>(s)); });
+    if (!store.store) store.store = X509StorePtr(X509_STORE_new());
+    auto* anchors = static_cast<X509_STORE*>(store.store.get());
     size_t added = 0;
     for (const std::string& der : certificates) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        bool ok =
-            cert && X509_STORE_add_cert(static_cast<X509_STORE*>(store.store.get()), cert) == 1;
-        // X509_STORE_add_cert keeps its own reference, so the local certificate is freed in every
-        // case.
-        if (cert) X509_free(cert);
-        ERR_clear_error();
-        if (ok) {
+        if (add_client_ca(anchors, der)) {
             ++added;
         } else {
             ++store.skipped;
